The tests never compare a CVersionsstempel that has content with another one, and never copy one with CopyObjectData. After Reset they look at a single number and a single date, and after an unknown schema they look at a single number. A field that dropped out of one of these operations could go unnoticed, although the class exists so that old archives still load. Please cover both dates and all four numbers when stamps are compared, copied, cloned, reset and refused, including a date that differs in its status alone. A failing comparison should name the field.

CVersionsstempel holds two dates and four numbers, and the program keeps it so that archives containing one still load. CompareObjects and CopyObjectData work on the bytes that Serialize writes, so a stamp is compared and copied correctly only if each of its six fields takes part in both directions. That is a property of the stamp's own Serialize, and checks on another class say nothing about it.

The checks beside the places I want to extend use CTestobjekt. The equality test ends by comparing first with longer, the copy test ends by looking at target.m_Value, and the clone test ends by comparing source with its copy. CTestobjekt has one text and one value, so these checks show that the mechanism works, but they do not show that a date or a fourth number gets through it.

The two stamp checks I want to sharpen are narrow in a similar way. After stamp.Reset() the test reads GetNumber3 and the month of GetDate2. The header promises more: the four numbers go to 0 and the dates stay. If Reset forgot Number1, the present lines would still pass, because GetNumber3 would still answer 0. With the new lines ExpectNumbers reads all four getters and reports the number that was left behind.

The refused schema has the same gap. After LoadSerialized has left everything but four bytes unread, the test reads GetNumber2 and expects 0. A Serialize that touched a date or another number on that path would not be noticed. I keep the existing check and then compare the stamp with a fresh one field by field, which states directly that a refused load leaves the stamp as it was constructed.

For the comparison I need stamps with known content. MakeStamp builds one through the setters and gives the six fields six different values: 29 February 2024 and 31 December 2025 for the dates, and 11, -22, 33 and 44 for the numbers. None of them is a default, so a skipped field differs from the expected value, and two fields that were swapped while reading differ as well.

The equality test then goes through a table, kStampChanges, in which each entry alters one field. For each entry the test starts with two fresh stamps that must be equal, applies the change to the second and expects inequality, then applies it to the first and expects equality again. The last step matters, because it shows that the difference came from the changed value and that the changed value is written the same way for both objects.

Number2 is a concrete example. The first stamp holds -22 and the second gets 22, which is the same magnitude with another sign. As 32-bit little-endian values they are EA FF FF FF and 16 00 00 00, so the byte sequences have the same length but different content, and CompareObjects must answer false. The existing checks beside this place do not try such a pair of stamps, so a Serialize that dropped Number2 would pass them, while the new test fails under the trace "Number2".

Dates need one more case. A COleDateTime consists of a value and a status, and the archive stores the status as an int32 before the 8-byte value. The entry "Date2 status" keeps the value and sets the status to null. If the stamp wrote its date as a plain double, both stamps would produce the same bytes and CompareObjects would answer true. That is the mistake CArchive.h guards against by declaring the date operators itself, so it deserves a check.

For the date values I change Date1 by one second, from 23:59:58 to 23:59:59. One second is about 0.0000116 of a day, far above the resolution of a double near 45000, so the stored values certainly differ. It also catches a form that would keep the day and lose part of the time. Date2 moves by a whole day, from 31 December 2025 to 1 January 2026, which also crosses a year boundary.

The copy test should not start with an empty target. I apply every change from the table to the target first, so it holds other numbers, another Date1 and a null Date2 before CopyObjectData runs. A field that the copy misses then keeps a value that differs from the source. The null status is useful here too, since a read that restored the value but not the status would leave the two dates unequal. The source is checked afterwards, because copying must not alter it.

After copying I do not rely on CompareObjects for the verdict. It uses the same Serialize, so a field that Serialize never writes would be invisible both to the copy and to the comparison. ExpectSameFields therefore reads the getters. It compares dates with the equality operator of COleDateTime, which demands two valid dates with the same value or two null ones, and it passes the numbers on to ExpectNumbers. The references are not const because the getters of the stamp are not const.

For Clone I check the runtime class and the fields, then reset the clone and look at the source again. Resetting the clone has to leave 11, -22, 33 and 44 in the source, which pins down that the two are separate objects. Clone returns a raw pointer, so the test holds it in a std::unique_ptr, as the clone test for CTestobjekt probably does too.

I considered writing one test per field, or a value-parameterised suite. Seven nearly identical tests would hide what differs between them, and a parameterised suite brings an instantiation and a name generator for the same information. A table with a loop and SCOPED_TRACE keeps all but one change on a single line and still names the field in the output. Lambdas without a capture convert to the function pointer in StampChange, so no further header is needed.

I leave some cases out on purpose. Copying from a stamp whose store version switches writing off would make the target read from empty data, and what should happen then is not something these tests settle. I also do not fix the stored bytes of MakeStamp, because the fixture already does that job for the stored form. The comment at the top of the tests describes the fixture, so it gets a sentence about the stamps filled in code.

@@ -2,6 +2,7 @@
  * Checks that objects are compared, copied and cloned by way of the bytes their Serialize writes,
  * and that class tests follow the runtime type. For CVersionsstempel a fixture file fixes the
  * stored form: it is loaded, checked field by field and written again, and the bytes must match.
+ * Stamps filled in code show that each of its fields takes part in comparing, copying and cloning.
  */
 #include "tree/ObjectComparison.h"
 #include "tests/support/ScriptedMessageBoxes.h"
@@ -26,6 +27,59 @@
     object.m_Value = value;
     return object;
 }
+
+// Six different values, none of them a default, so a field that is skipped or swapped shows up.
+CVersionsstempel MakeStamp()
+{
+    CVersionsstempel stamp;
+    stamp.SetDate1(COleDateTime(2024, 2, 29, 23, 59, 58));
+    stamp.SetNumber1(11);
+    stamp.SetDate2(COleDateTime(2025, 12, 31, 6, 0, 1));
+    stamp.SetNumber2(-22);
+    stamp.SetNumber3(33);
+    stamp.SetNumber4(44);
+    return stamp;
+}
+
+void ExpectNumbers(CVersionsstempel& stamp, int number1, int number2, int number3, int number4)
+{
+    EXPECT_EQ(stamp.GetNumber1(), number1);
+    EXPECT_EQ(stamp.GetNumber2(), number2);
+    EXPECT_EQ(stamp.GetNumber3(), number3);
+    EXPECT_EQ(stamp.GetNumber4(), number4);
+}
+
+// Reads the getters: CompareObjects would not see a field that Serialize leaves out.
+void ExpectSameFields(CVersionsstempel& stamp, CVersionsstempel& expected)
+{
+    EXPECT_TRUE(stamp.GetDate1() == expected.GetDate1());
+    EXPECT_TRUE(stamp.GetDate2() == expected.GetDate2());
+    ExpectNumbers(stamp, expected.GetNumber1(), expected.GetNumber2(), expected.GetNumber3(),
+                  expected.GetNumber4());
+}
+
+// One change to a stamp made by MakeStamp, with the name a failure shows.
+struct StampChange
+{
+    const char* field;
+    void (*apply)(CVersionsstempel& stamp);
+};
+
+const StampChange kStampChanges[] = {
+    {"Date1", [](CVersionsstempel& stamp) { stamp.SetDate1(COleDateTime(2024, 2, 29, 23, 59, 59)); }},
+    {"Number1", [](CVersionsstempel& stamp) { stamp.SetNumber1(12); }},
+    {"Date2", [](CVersionsstempel& stamp) { stamp.SetDate2(COleDateTime(2026, 1, 1, 6, 0, 1)); }},
+    // The value stays, so only the stored status can tell the dates apart.
+    {"Date2 status",
+     [](CVersionsstempel& stamp) {
+         COleDateTime date = stamp.GetDate2();
+         date.SetStatus(COleDateTime::null);
+         stamp.SetDate2(date);
+     }},
+    {"Number2", [](CVersionsstempel& stamp) { stamp.SetNumber2(22); }},
+    {"Number3", [](CVersionsstempel& stamp) { stamp.SetNumber3(34); }},
+    {"Number4", [](CVersionsstempel& stamp) { stamp.SetNumber4(45); }},
+};
 
 TEST(ObjectComparison, ObjectsAreEqualExactlyWhenTheirBytesAre)
 {
@@ -43,6 +97,20 @@
     EXPECT_FALSE(CompareObjects(&first, &longer));
 }
 
+TEST(ObjectComparison, StampsAreEqualOnlyWhenEachFieldIs)
+{
+    for (const StampChange& change : kStampChanges) {
+        SCOPED_TRACE(change.field);
+        CVersionsstempel first = MakeStamp();
+        CVersionsstempel second = MakeStamp();
+        EXPECT_TRUE(CompareObjects(&first, &second));
+        change.apply(second);
+        EXPECT_FALSE(CompareObjects(&first, &second));
+        change.apply(first);
+        EXPECT_TRUE(CompareObjects(&first, &second));
+    }
+}
+
 TEST(ObjectComparison, ObjectsOfDifferentClassesWithTheSameBytesAreEqual)
 {
     // Neither writes anything: the class itself is not compared.
@@ -74,6 +142,18 @@
     CopyObjectData(&source, nullptr);
     // A null on either side leaves the target as the first copy made it.
     EXPECT_EQ(target.m_Value, 789);
+}
+
+TEST(ObjectComparison, CopyObjectDataOverwritesEachFieldOfAStamp)
+{
+    CVersionsstempel source = MakeStamp();
+    CVersionsstempel target;
+    // The target starts with other values in all fields; none of them may survive the copy.
+    for (const StampChange& change : kStampChanges)
+        change.apply(target);
+    CopyObjectData(&source, &target);
+    ExpectSameFields(target, source);
+    ExpectNumbers(source, 11, -22, 33, 44);
 }
 
 TEST(ObjectComparison, TestIsFollowsTheClassHierarchy)
@@ -99,6 +179,17 @@
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->GetRuntimeClass(), RUNTIME_CLASS(CTestobjekt));
     EXPECT_TRUE(CompareObjects(&source, copy.get()));
+}
+
+TEST(CVersionsstempel, CloneIsAnObjectOfItsOwn)
+{
+    CVersionsstempel source = MakeStamp();
+    std::unique_ptr<CVersionsstempel> copy(source.Clone());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->GetRuntimeClass(), RUNTIME_CLASS(CVersionsstempel));
+    ExpectSameFields(*copy, source);
+    copy->Reset();
+    ExpectNumbers(source, 11, -22, 33, 44);
 }
 
 TEST(CVersionsstempel, ReadsAndWritesTheStoredFixture)
@@ -123,8 +214,9 @@
     EXPECT_EQ(SerializedBytes(*copy).toHex(), fixture.toHex());
 
     stamp.Reset();
-    EXPECT_EQ(stamp.GetNumber3(), 0);
-    // Reset sets the number back to 0 but leaves the date as loaded.
+    // Reset sets the four numbers back to 0 but leaves both dates as loaded.
+    ExpectNumbers(stamp, 0, 0, 0, 0);
+    EXPECT_EQ(stamp.GetDate1().GetYear(), 2026);
     EXPECT_EQ(stamp.GetDate2().GetMonth(), 6);
 }
 
@@ -144,6 +236,9 @@
     // counts at most 1024 left-over bytes, so the fixture has to stay below that for this check.
     EXPECT_EQ(LoadSerialized(other, schema2), schema2.size() - 4);
     EXPECT_EQ(other.GetNumber2(), 0);
+    // The other fields stay as constructed too.
+    CVersionsstempel fresh;
+    ExpectSameFields(other, fresh);
 }
 
 TEST(ObjectComparisonSelfTests, PassWithoutMessages)
